The expose tests count paint messages without checking which window they are for, and they only ever have one dialog open. Cover an expose that arrives while a different dialog's paint is still queued: each dialog must get exactly one paint of its own.

PaintsAfterProcessing runs ProcessPendingMessages and then takes TheRecorder().Count(kMsgPaint). That count compares message ids only, although every recorded Message also carries its target. As long as the fixture's dialog is the only one alive, the total is good enough. It cannot tell whether a paint went to the right window, though, and coalescing is a per-window rule: Invalidate is documented to queue one kMsgPaint for a window unless one is already queued for it. A queue that looked for any pending paint, whatever its target, would break that rule, and a test with a single dialog would not show it.

The case worth pinning down is therefore two dialogs. The second is built from the same kTemplate with the same RecordingProcedure, so both report to one recorder and differ only by handle. I invalidate the second dialog first and then send the expose to the first, because that order puts a foreign paint in the queue at the moment the expose has to decide whether to coalesce. The second dialog stays hidden, since showing it would bring paints from its own first show into the picture. Invalidate's contract says nothing about visibility, so a hidden dialog should still get its message.

With correct behaviour, the id-only count gives 2 for this sequence, which does not say who received what. The per-target count gives 1 for dialog and 1 for other. If the foreign paint swallowed the expose, the id-only count would give 1, the same number the coalescing checks expect, while the per-target count for dialog would give 0 and fail. That is why I want a small counter that matches both kMsgPaint and the target. I leave PaintsAfterProcessing alone, because it also clears the record, and two counts have to be read from the same record here.

The second dialog has to be destroyed by the test itself. I do that right after ProcessPendingMessages and before the expectations, so a failed check leaves no window behind. This is safe because the record holds plain Message values and handles are never reused, so comparing against other after its destruction still means the same window. The kMsgInitDialog that creation records has a different id and does not affect either count.

@@ -54,6 +54,12 @@
     QExposeEvent expose(QRegion(0, 0, 50, 30));
     QCoreApplication::sendEvent(window, &expose);
   }
+  // The recorded paints that were addressed to that window.
+  int PaintsRecordedFor(WindowHandle target) {
+    int paints = 0;
+    for (const Message& m : TheRecorder().received) paints += m.id == kMsgPaint && m.target == target;
+    return paints;
+  }
   int PaintsAfterProcessing() {
     ProcessPendingMessages();
     const int paints = TheRecorder().Count(kMsgPaint);
@@ -76,6 +82,19 @@
   Invalidate(dialog);
   Expose();
   EXPECT_EQ(PaintsAfterProcessing(), 1);
+}
+
+// Paints coalesce per window: one pending for another dialog does not stand in for this one's.
+TEST_F(DialogExposeTest, AnExposeIsNotCoalescedWithAnotherDialogsPaint) {
+  const WindowHandle other = CreateDialogFromTemplate(kTemplate, testing::RecordingProcedure, 0);
+  ASSERT_TRUE(IsWindow(other));
+  Invalidate(other);
+  Expose();
+  ProcessPendingMessages();
+  DestroyWindow(other);
+
+  EXPECT_EQ(PaintsRecordedFor(dialog), 1);
+  EXPECT_EQ(PaintsRecordedFor(other), 1);
 }
 
 // Coming back from minimised and a new size are repaints asked by the window system too;
